The pad limit test can pass when part of the huge writing is lost. The pixel it looks at for the last of the writing may already have been painted by earlier strokes. Its limits on the kept strokes and points also hold for a pad that keeps almost nothing. The test should fail when the last stroke or the end of the long stroke is missing from the picture, and when the pad keeps fewer strokes or points than it promises. Writing one stroke more than the pad keeps should be covered too, because the second opinion has to fall silent there.

The huge-writing test draws far more than any kanji needs and then asks whether the pad still shows it. The comment above the check says that the picture holds what was drawn, "the last of it too". The check behind that comment is a single comparison: the pixel at `last` must differ from `pad_ground`. That proves the last stroke was drawn only if nothing else painted the same pixel before, and the present lines do not ensure this.

In the stroke rows, each start point comes from two remainders, `(k * 37) % (w - 20)` and `(k * 53 / 7) % (h - 20)`, and `last` is the middle of whichever stroke came last. Remainders repeat. With 10000 strokes they can return to a place they have already visited, and then the pixel at `last` is painted long before the last stroke arrives.

A pad of 620 x 620 pixels shows it, with both remainders taken by 600. For `k` = 9999 the start is (373, 116), so `last` is (375, 117). For `k` = 5799 the start is also (373, 116), and for `k` = 1599 it is the same again. A pad that stopped drawing after its 6000th stroke would therefore still have paint at (375, 117), and the present check would pass although 4000 strokes are missing.

The long stroke has the same weakness. It goes round the pad about 159 times while its width swells and drops back, and `last` is simply the final point of that curve. On the same 620 x 620 pad that point is (475, 548), in the middle of the region the curve keeps crossing. Whether an earlier turn covers it depends on the pad's size and the pen's width, so the check cannot be relied on to notice a lost ending.

The checks on the kept strokes are one-sided as well. `strokes().size() <= most_strokes` is true for a pad that keeps 150 of 200 strokes, and it is true for a pad that keeps none. The loop over the strokes only asks that each holds at most `most_points` points, so a stroke of 100000 moves reduced to a single point passes. These lines pin the upper bound, but they say nothing about the writing that has to survive it.

The pad's own contract is more precise than that. What goes far beyond is still drawn, the strokes kept for reading stop at `most_strokes`, which is 200, and a stroke of more than `most_points`, which is 2000, is thinned to every other point with its ends kept. The test can hold the pad to each of those statements without learning anything about how the pad is written.

For the picture, I fix `last` at (w - 30, h - 30) and keep the rest of the writing away from it. The vertical remainder is taken by `h - 100`, so the other strokes start no lower than h - 91 and end no lower than h - 88. The final stroke starts at h - 31, which leaves 57 pixels between them. The round curve needs no change for this, because its points lie in an ellipse that does not reach the corner, and neither does the line that leads in from (10, 10).

I also read the pixel just before the final part is drawn and require that it differs afterwards. This makes the check stand on its own: if a very wide pen or an odd pad size let other paint reach the corner, the two colours would be equal and the test would fail instead of passing for the wrong reason. The comparison with `pad_ground` stays beside it.

On the 620 x 620 example `last` becomes (590, 590), and the other strokes end at y = 532 or above. The pad that stops after 6000 strokes then shows bare ground at (590, 590) both before and after the final stroke, so the check fails as it should. The pad that keeps 150 of 200 strokes fails too, because the count is now compared for equality with 200.

One alternative is to switch to another pen colour for the final stroke and look for that colour. It would work for the separate strokes, but the long stroke would need the colour changed while the button is held, and I would have to check that the pad takes a new colour in mid-stroke. A free corner needs only geometry, and it treats both kinds of writing alike. In both of them the pen passes through `last` and goes two pixels further each way, so the pixel is never at the tip of a line.

For the strokes kept, I compare the count exactly: 1 for the long stroke and `most_strokes` for the other rows. The long stroke must keep at least `most_points / 2` points, since dropping every other point of more than 2000 leaves about half. The first kept point must be beside (10, 10), where every row begins. I allow 8 pixels there, because the question is which stroke was kept, and the exact rounding of a coordinate does not matter.

The end of the kept strokes separates the rows. With exactly 200 strokes, or with the one long stroke, the last kept point lies beside `last`. With more than 200 strokes the pad has stopped keeping them, so its last kept stroke is one of the spread ones, far from the corner. The same distinction applies to `overfull()`, which I check for the rows of separate strokes. For the long stroke I leave that flag alone, because the thinning of points is already pinned by the point count.

That distinction also calls for a row at the boundary itself. Today the rows go from exactly 200 strokes straight to 10000, so a pad that noticed the overflow a few strokes late would slip through. A row with `most_strokes + 1` strokes covers the first case where the strokes are no longer what the pad shows. The second opinion has to stay empty there for the same reason as with 10000 strokes, so the final verdict check applies to both rows.

The four mouse events of a short stroke are now needed in two places, so they become a small helper next to `press`, `move` and `release`. The layout assumes a pad taller than 100 pixels, which is probably safe for a drill that fills the whole display. The limits on time and memory stay as they are and apply to the boundary row too, which is no heavier than the 200 strokes already drawn.

@@ -31,6 +31,18 @@
 void press(QWidget* w, QPoint at) { send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at); }
 void move(QWidget* w, QPoint at) { send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at); }
 void release(QWidget* w, QPoint at) { send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at); }
+
+// One short stroke, down to the right: it passes through from + (2, 1) and ends at from + (4, 3).
+void tiny_stroke(QWidget* w, QPoint from)
+{
+    press(w, from);
+    move(w, from + QPoint(2, 1));
+    move(w, from + QPoint(4, 3));
+    release(w, from + QPoint(4, 3));
+}
+
+// Near enough to tell which stroke a kept point belongs to; the exact pixel is not the question.
+bool beside(QPointF a, QPointF b) { return (a - b).manhattanLength() <= 8; }
 
 // the process's peak resident memory so far
 double peak_mib() { return status_mib("VmHWM"); }
@@ -88,7 +100,7 @@
 
 // Kept out of the unnamed namespace because Q_DECLARE_METATYPE belongs at global scope; QFETCH
 // needs the type registered.
-enum class writing { tiny_strokes, many_strokes, long_stroke };
+enum class writing { tiny_strokes, many_strokes, one_too_many, long_stroke };
 Q_DECLARE_METATYPE(writing)
 
 class tst_pad_limits : public QObject {
@@ -124,6 +136,7 @@
     QTest::addColumn<writing>("how");
     QTest::addRow("10 000 tiny strokes") << writing::tiny_strokes;
     QTest::addRow("as many strokes as the pad keeps") << writing::many_strokes;
+    QTest::addRow("one stroke more than the pad keeps") << writing::one_too_many;
     QTest::addRow("one stroke of 100 000 points") << writing::long_stroke;
 }
 
@@ -134,24 +147,27 @@
     QVERIFY(d.panel());
     QWidget* pad = d.pad();
     const int w = pad->width(), h = pad->height();
-    QPoint last;
+    // The writing ends in the lower right corner, which everything before its end leaves free: paint
+    // on this pixel can only come from the last of it. The pen passes through the pixel and goes a
+    // little further, so that it lies on the line and not at its tip.
+    const QPoint last(w - 30, h - 30);
+    QColor before;  // that pixel when all but the end is drawn
     switch (how) {
     case writing::tiny_strokes:
-    case writing::many_strokes: {
-        const int n = how == writing::tiny_strokes ? 10000 : drawing_pad::most_strokes;
-        for (int k = 0; k < n; ++k) {
+    case writing::many_strokes:
+    case writing::one_too_many: {
+        const int n = how == writing::tiny_strokes   ? 10000
+                      : how == writing::many_strokes ? drawing_pad::most_strokes
+                                                     : drawing_pad::most_strokes + 1;
+        for (int k = 0; k < n - 1; ++k) {
             // The remainders spread the strokes while keeping a margin: x runs from 10 to w - 11,
-            // so the end at +4 is still on the pad. On a large enough pad, k = 1 starts at (47,
-            // 17), since 53 / 7 is 7, and ends at (51, 20).
-            const QPoint at(10 + (k * 37) % (w - 20), 10 + (k * 53 / 7) % (h - 20));
-            press(pad, at);
-            move(pad, at + QPoint(2, 1));
-            move(pad, at + QPoint(4, 3));
-            release(pad, at + QPoint(4, 3));
-            // The middle point of the stroke, so the pixel looked at later lies on the line and
-            // not at its tip.
-            last = at + QPoint(2, 1);
+            // so the end at +4 is still on the pad, and y from 10 to h - 91, well above the corner.
+            // On a large enough pad, k = 1 starts at (47, 17), since 53 / 7 is 7, and ends at (51,
+            // 20).
+            tiny_stroke(pad, QPoint(10 + (k * 37) % (w - 20), 10 + (k * 53 / 7) % (h - 100)));
         }
+        before = d.pad()->picture().pixelColor(last);
+        tiny_stroke(pad, last - QPoint(2, 1));
         break;
     }
     case writing::long_stroke:
@@ -162,17 +178,38 @@
             // 0.01 radian a step makes 1000 radians, about 159 turns. The width swells from 0.3 of
             // its full reach to nearly 1 over 1000 steps, then drops back to 0.3 at i = 1000,
             // which gives one long jump across the pad.
-            last = QPoint(w / 2 + int((w / 2 - 20) * std::cos(a) * (0.3 + 0.7 * (i % 1000) / 1000.0)),
-                          h / 2 + int((h / 2 - 20) * std::sin(a)));
-            move(pad, last);
+            move(pad, QPoint(w / 2 + int((w / 2 - 20) * std::cos(a) * (0.3 + 0.7 * (i % 1000) / 1000.0)),
+                             h / 2 + int((h / 2 - 20) * std::sin(a))));
         }
-        release(pad, last);
+        // the turns stay inside an ellipse, so the corner is still free
+        before = d.pad()->picture().pixelColor(last);
+        move(pad, last);
+        move(pad, last + QPoint(2, 2));
+        release(pad, last + QPoint(2, 2));
         break;
     }
     // what the pad shows is what was drawn, the last of it too
-    QVERIFY(d.pad()->picture().pixelColor(last) != pad_ground);
-    QVERIFY(d.pad()->strokes().size() <= size_t(drawing_pad::most_strokes));
-    for (const kakijun::stroke_points& s : d.pad()->strokes()) QVERIFY(s.size() <= size_t(drawing_pad::most_points));
+    const QColor after = d.pad()->picture().pixelColor(last);
+    QVERIFY(after != pad_ground);
+    QVERIFY2(after != before, "the last of the writing is not on the pad");
+
+    // what the pad keeps for reading: as much as it promises, and no more
+    const bool over = how == writing::tiny_strokes || how == writing::one_too_many;
+    const kakijun::ink& kept = d.pad()->strokes();
+    QCOMPARE(kept.size(), size_t(how == writing::long_stroke ? 1 : drawing_pad::most_strokes));
+    for (const kakijun::stroke_points& s : kept)
+        QVERIFY(!s.empty() && s.size() <= size_t(drawing_pad::most_points));
+    if (how == writing::long_stroke) {
+        // Thinned to every other point whenever it grows past the limit, so about half of the limit
+        // is the least that can be left.
+        QVERIFY(kept.front().size() >= size_t(drawing_pad::most_points / 2));
+    } else {
+        QCOMPARE(d.pad()->overfull(), over);
+    }
+    // Every row starts at (10, 10). The end in the corner is kept too, unless the pad had its fill
+    // before that stroke came.
+    QVERIFY(beside(kept.front().front(), QPointF(10, 10)));
+    QCOMPARE(beside(kept.back().back(), QPointF(last)), !over);
 
     // the pen rests (the reading ahead may begin), then たしかめ
     QTest::qWait(300);
@@ -201,7 +238,7 @@
     // earlier rows used.
     QVERIFY2(peak_mib() < 200, "the process grew past 200 MiB");
 #endif
-    if (how == writing::tiny_strokes) QVERIFY(d.verdict().isEmpty());  // the strokes are not what the pad shows
+    if (over) QVERIFY(d.verdict().isEmpty());  // the strokes are not what the pad shows
 }
 
 void tst_pad_limits::a_late_reading_is_no_second_opinion()
